The captions of the two party categories say only which category it is. Once a category is folded, nothing on its header tells the user how many parties are in it, so they have to unfold it and count the rows. Please show the number of parties in brackets after the caption, for example "(12)", whether the category is folded or open. The number must follow the rows as they are added, and a category without rows should keep its plain caption. The group without a header, used for status 0, stays as it is.

Setup is the one place in the category that composes a caption. It picks one of three labels from the kind and the status, sends it to the header with UI_CTL_GROUP_MSG_SET_CAPTION, and then reads the preference that says whether the rows are folded. Add creates a row, fills it and requests a layout, but it never touches the header. The caption therefore carries no information about the contents, and that matters most when the preference keeps the rows hidden.

The number cannot simply be composed in Setup. AtnCategorySetup carries just a kind and a status, and the setup most likely arrives before the first row, so the category does not know its size at that moment. Extending the setup record would change a declaration that other code shares, and the sender would have to count in advance, repeating the rules about which parties belong in which category. The category itself sees each row being made, so it is the natural owner of the count.

I give the category two more members, the status from Setup and a count called parties, and move the label choice into a Caption method. The status has to be kept because the label for kind 2 depends on it, and the caption is now composed again after Setup has returned. Setup stores both values and calls Caption at the point where it sends the caption today, so the header is still shown first and the fold state is still set afterwards.

For the number I concatenate a literal to the label with TextConcat. The literal travels as argument 7 of ATN_PARTY_TEXT_PLAIN, the text that party names without a tag already use. ATN_PARTY_TEXT_NUMBERED also takes a text and a number, but it is meant for party names and its wording may not suit a caption. The longest suffix, for the largest 32-bit count, is a space, two brackets and ten digits. That makes 13 units plus the terminator, which fits the 16-unit buffers.

Take kind 1 with status 1 and three rows. Today the header gets ATN_PARTY_TEXT_CATEGORY_1 from Setup and keeps it unchanged while the three rows arrive. With the new lines Setup sends the same plain label, because parties is 0, and the three Add calls then send it with " (1)", " (2)" and " (3)". For kind 2 with status 2 and twelve rows, the header ends with ATN_PARTY_TEXT_CATEGORY_2_RUNNING followed by " (12)", where today it has the label alone.

Composing the caption once per row is some repeated work, but Add already requests a layout for every row, and there is no message that marks the last one. The count goes up only when CtlFrameListAddFrame returns a frame, so it matches the rows that exist. Caption runs before Relayout, so the layout requested there already sees the new text. Add can no longer be const, which its caller in AtnPartyCategoryProc allows, since it holds a non-const pointer.

Kinds other than 1 and 2 have their header hidden, and Caption returns at once for them. That covers kind 0 and also the initial kind 3, so a row added before any Setup is counted without sending a caption, and a later Setup would then include it. The clear message needs care as well: today it empties the row list directly from the procedure, which would leave a stale number on the header. A Clear method now empties the list, sets the count to 0 and restores the plain label.

A test should send ATN_CATEGORY_MSG_SETUP with kind 1 and check that the caption is the bare label, then add two rows and expect the label followed by " (2)". After ATN_CATEGORY_MSG_CLEAR the bare label should be back, and one further row should give " (1)" rather than " (3)". Two more cases are worth pinning down: kind 2 with status 2 keeps its running label when the number is appended, and kind 0 sends no caption however many rows it receives.

@@ -321,6 +321,10 @@
 public:
     // The initial 3 has no preference, so a toggle that arrives before Setup is not stored.
     uint32_t kind = 3;
+    // Kept from Setup, since the caption is composed again with every row.
+    uint32_t status = 4;
+    // The number of rows, shown in the caption.
+    uint32_t parties = 0;
 
     void OnAttach(const uintptr_t*) override
     {
@@ -345,15 +349,13 @@
     {
         if (setup == nullptr) return;
         kind = setup->kind;
+        status = setup->status;
         const HFrame header = Child(ATN_CATEGORY_HEADER);
         bool expanded = true;
         uint32_t pref = 0;
         if (kind != 0 && PrefOfKind(kind, &pref)) {
             FrShow(header, 1);
-            const uint32_t label = kind == 1 ? ATN_PARTY_TEXT_CATEGORY_1
-                                   : setup->status == 2 ? ATN_PARTY_TEXT_CATEGORY_2_RUNNING
-                                                        : ATN_PARTY_TEXT_CATEGORY_2;
-            FrSendMsg(header, UI_CTL_GROUP_MSG_SET_CAPTION, Ptr(TextEncodeId(label)), nullptr);
+            Caption();
             // The flag stores "folded", the inverse of expanded, so a flag of 0 means the rows are
             // shown.
             expanded = PrefGetFlag(pref) == 0;
@@ -365,12 +367,43 @@
         Relayout();
     }
 
+    // The label, followed by the number of rows in brackets once there are any, so that a folded
+    // category still tells its size. Kinds without a header get no caption.
+    void Caption() const
+    {
+        if (kind != 1 && kind != 2) return;
+        const uint32_t label = kind == 1 ? ATN_PARTY_TEXT_CATEGORY_1
+                               : status == 2 ? ATN_PARTY_TEXT_CATEGORY_2_RUNNING
+                                             : ATN_PARTY_TEXT_CATEGORY_2;
+        EncodedText caption = TextEncodeId(label);
+        if (parties != 0) {
+            // At most 13 units, with a count of ten digits, and the terminator.
+            char number[16];
+            std::snprintf(number, sizeof number, " (%u)", parties);
+            char16_t suffix[16] = {};
+            for (size_t i = 0; number[i] != 0; ++i) suffix[i] = char16_t(number[i]);
+            caption = TextConcat(caption, TextEncodeIdArgs(ATN_PARTY_TEXT_PLAIN, 7, static_cast<const char16_t*>(suffix), 0));
+        }
+        FrSendMsg(Child(ATN_CATEGORY_HEADER), UI_CTL_GROUP_MSG_SET_CAPTION, Ptr(caption), nullptr);
+    }
+
+    void Clear()
+    {
+        FrSendMsg(Child(ATN_CATEGORY_ROWS), CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
+        parties = 0;
+        Caption();
+    }
+
     // The row ignores its creation argument in OnAttach, so the SET message is what fills it. The
     // layout is requested after every row because the category's height grows with it.
-    void Add(const AtnPartyRowRecord* r) const
+    void Add(const AtnPartyRowRecord* r)
     {
         const HFrame row = CtlFrameListAddFrame(Child(ATN_CATEGORY_ROWS), 0, 0, AtnPartyRowProc, Ptr(r));
-        if (row != 0) FrSendMsg(row, ATN_PARTY_ROW_MSG_SET, Ptr(r), nullptr);
+        if (row != 0) {
+            FrSendMsg(row, ATN_PARTY_ROW_MSG_SET, Ptr(r), nullptr);
+            ++parties;
+            Caption();
+        }
         Relayout();
     }
 
@@ -623,7 +656,7 @@
         // Shares the ADD handler, so its argument must point to an AtnPartyRowRecord as well.
         case FR_MSG_CONTROL:
         case ATN_CATEGORY_MSG_ADD: category->Add(reinterpret_cast<const AtnPartyRowRecord*>(arg)); return 0;
-        case ATN_CATEGORY_MSG_CLEAR: FrSendMsg(category->Child(ATN_CATEGORY_ROWS), CTL_FRAMELIST_MSG_CLEAR, 0, nullptr); return 0;
+        case ATN_CATEGORY_MSG_CLEAR: category->Clear(); return 0;
         case ATN_CATEGORY_MSG_SETUP: category->Setup(reinterpret_cast<const AtnCategorySetup*>(arg)); return 0;
         default: break;
         }
